The content file tests check the tidy endings: plain tables deleted when the user leaves, and temporary pairs removed by cleanUpAtExit. They say nothing about a run that ends badly. Please cover deleteSharedPlainCopies against the same table names as the ordinary deletion, a start-up that fails partway through the pictures, and a temporary file list that goes away without cleanUpAtExit. The ordinary exit should also show that the list ends up empty. Plain content left behind after a crash defeats the enciphering, so a regression there must not go unnoticed. No existing check may be lost.

The comment at the top of these tests sets out their scope: picture names, deciphering at start, deleting plain copies and plain tables, and removing temporary files at exit. The functions it names as taking no folder argument are DecryptImages, DeletePlainImages, deletePlainTables and cleanUpAtExit. All of that describes a run that starts well and ends well. ContentFiles.h also declares deleteSharedPlainCopies, which is meant for a run that ends abruptly or for the next start after a run that died, and the comment does not mention it.

That gap matters because the abrupt path is the one nobody sees working. When the main window closes normally, a leftover picture is easy to spot in the folder. After a crash, the plain tables, the plain pictures and "Temp.txt" depend on one call that combines three clean-ups. If one of the three dropped out of it, the ordinary exit tests would probably still pass.

The table test already holds the data I need. It has a list of plain names in mixed case, such as "treestruct.dat", "TreeStruct.dat" and "VDATA.DAT", together with a list of names that must stay, such as "vdata(e).dat" and "scores.dat". Both lists are local to that test, as are the two loops that check them. A second test of the same rule would have to copy both, and the copies could drift apart when a table is added.

So I move the two lists into the unnamed namespace as kPlainTables and kKeptTables, and put the two loops into a small function, expectOnlyPlainTablesGone. The table test keeps its writes, its call of deletePlainTables and every name it checks today. One cost is that a failure is now reported at a line inside the helper. Since each expectation still prints the file name, it stays clear which table is wrong, and I accept that.

I considered calling deleteSharedPlainCopies from the existing table test, after deletePlainTables. That would prove nothing about tables, because the first call has already removed them. A parameterised test over the two functions is another option, but the abrupt clean-up covers pictures and the scratch text as well, so the two cases would not have the same body. A separate test with shared data is simpler.

The abrupt test lays out every table name, a marked picture with its plain copy, "logo(E).jpg", "notes.txt" and "Temp.txt". After deleteSharedPlainCopies, "VDATA.DAT" must be gone and "vdata(e).dat" must still be there, exactly as after deletePlainTables. In the images folder "btnTips.jpg" goes, while "btnTips(e).jpg", "logo(E).jpg" and "notes.txt" stay. The capital mark is worth including because the header says that a picture named with "(E)" is neither deciphered nor deleted.

That test also creates a TempFileList with one extra pair and compares the temporary folder before and after the call. The function takes no list, and its description covers only the tables, the pictures and "Temp.txt", so the temporary files of a run are not its business. Comparing the names with a snapshot avoids fixing a count that belongs to TempFileList. A second call then has nothing left to delete and must not throw, which is the usual situation when the next start cleans up after a run that had already done so.

The failed start is a different case. DecryptImages does not catch errors of its callback, so a bad picture stops the work with some plain copies already on disk. I use three pictures: "a(e).jpg" and "c(e).jpg" are properly enciphered, and "b(e).jpg" holds only the four bytes "1234". I expect that to be too short for the cipher's framing and to raise an AppError, which I still have to confirm against the other tests that use a short source.

With those inputs, "images/a.jpg" must read "first" once the error has come out, and "images/c.jpg" must not exist. This relies on pictures being taken in name order. I make no statement about "images/b.jpg" at that point, because whether an empty output exists after the failure depends on when the cipher opens its output file. What counts is the state after deleteSharedPlainCopies, when only the three marked names may remain, and that holds whether or not "b.jpg" was created.

The last gap is the temporary list itself. Its header promises that the destructor deletes whatever is still listed, and DecryptContentFile.h promises that decipherTemporaryCopy puts its copy on the list before deciphering starts. I test both together in an inner scope: one good clip deciphered to a ".mpg" copy, one short source that throws, and no call of cleanUpAtExit. When the scope ends, the temporary folder must be empty and the enciphered "data/cat.kvd" must still be there.

Inside that scope I read the copy back and expect "clip"; otherwise the empty folder at the end could come from a function that never wrote anything useful. The copy lies in the temporary folder and not under the application folder, while TempFolder::read takes a relative name, so I open the copy with QFile and include its header. The QFile object is declared after the list, so it is closed before the list deletes the file, which matters on platforms that refuse to delete open files.

In the ordinary exit test, one more expectation belongs next to the existing ones. The header says that cleanUpAtExit empties the list, and the checks at the end of that test look only at the temporary folder, "Temp.txt", the images folder and the enciphered clip. Asserting that tempFiles.files() is empty pins that promise down, so a later deletion through the same list has no stale names to work on.

Finally, the comment at the top has to follow, because it describes the scope and lists the functions that act on the folder of a TempFolder. It gains the run that does not end in the usual way and the name deleteSharedPlainCopies. I leave out the rule that the ordinary deletions hold back while another run uses the folder. That rule lives with the run records, and a test of it would need a second run to be set up, which is a separate subject from cleaning up after a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests how enciphered content files are handled on disk. The checks cover picture names carrying
  * an "(e)" mark, deciphering those pictures at start next to their enciphered copies, and deleting
- * plain copies and plain tables. They also cover removing temporary files at exit. DecryptImages,
- * DeletePlainImages, deletePlainTables and cleanUpAtExit take no folder argument, so they act on
- * the folder a TempFolder sets up. Input made with enciphered() deciphers back to its text through
- * DecryptContentFile with kPassphrase.
+ * plain copies and plain tables. They also cover removing temporary files at exit, and what is
+ * removed when a run does not end in the usual way. DecryptImages, DeletePlainImages,
+ * deletePlainTables, deleteSharedPlainCopies and cleanUpAtExit take no folder argument, so they act
+ * on the folder a TempFolder sets up. Input made with enciphered() deciphers back to its text
+ * through DecryptContentFile with kPassphrase.
  */
 #include "EncipheredBytes.h"
 #include "TempFolder.h"
@@ -15,11 +16,26 @@
 #include "platform/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 // The shared content passphrase as a QString, for calls that take one.
 const QString kPassphrase = QString::fromLatin1(kContentPassphrase);
+
+// Plain tables and a plain page. Where case counts, every case of a name goes.
+const QStringList kPlainTables = {"treestruct.dat", "TreeStruct.dat", "VDATA.DAT", "vranges.dat", "hranges.dat",
+                                  "vtips.dat", "treestructt.dat", "treestructb.dat", "tips/general info.htm"};
+// Marked tables, scores.dat and the .mhe page, which stay.
+const QStringList kKeptTables = {"scores.dat", "treestruct(E).dat", "vdata(e).dat", "tips/welcome.mhe"};
+
+void expectOnlyPlainTablesGone(const TempFolder& folder)
+{
+    for (const QString& name : kPlainTables)
+        EXPECT_FALSE(folder.exists(name)) << name.toStdString();
+    for (const QString& name : kKeptTables)
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+}
 
 QStringList entriesOf(const QString& folder)
 {
@@ -83,6 +99,24 @@
               QStringList({"Banner(e).JPG", "btnTips(e).jpg", "logo(E).jpg", "notes.txt", "two(e)x(e).jpg", "twox(e).jpg"}));
 }
 
+TEST(ContentFiles, PicturesOfAStartThatFailsPartwayAreCleanedUp)
+{
+    TempFolder folder;
+    folder.write("images/a(e).jpg", enciphered("first"));
+    folder.write("images/b(e).jpg", "1234");
+    folder.write("images/c(e).jpg", enciphered("third"));
+
+    // The second picture is too short to decipher. Its error ends DecryptImages with the first
+    // plain copy already on disk and the third picture not reached.
+    EXPECT_THROW(DecryptImages(decipherContentFile, [](const QString& path) { ADD_FAILURE() << path.toStdString(); }),
+                 AppError);
+    EXPECT_EQ(folder.read("images/a.jpg"), "first");
+    EXPECT_FALSE(folder.exists("images/c.jpg"));
+
+    deleteSharedPlainCopies();
+    EXPECT_EQ(entriesOf(folder.path() + "images"), QStringList({"a(e).jpg", "b(e).jpg", "c(e).jpg"}));
+}
+
 TEST(ContentFiles, PlainPictureThatCannotBeDeletedIsReported)
 {
     TempFolder folder;
@@ -98,19 +132,35 @@
 TEST(ContentFiles, PlainTablesAreDeletedWithoutRegardToCase)
 {
     TempFolder folder;
-    // Where case counts, every case of a name goes.
-    const QStringList plain = {"treestruct.dat", "TreeStruct.dat", "VDATA.DAT", "vranges.dat", "hranges.dat",
-                               "vtips.dat", "treestructt.dat", "treestructb.dat", "tips/general info.htm"};
-    const QStringList kept = {"scores.dat", "treestruct(E).dat", "vdata(e).dat", "tips/welcome.mhe"};
-    for (const QString& name : plain + kept)
+    for (const QString& name : kPlainTables + kKeptTables)
         folder.write(name, "x");
     // Every listed table in any case is removed, and so is a plain page under tips/. Marked
     // tables, scores.dat and the .mhe page stay.
     deletePlainTables();
-    for (const QString& name : plain)
-        EXPECT_FALSE(folder.exists(name)) << name.toStdString();
-    for (const QString& name : kept)
-        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+    expectOnlyPlainTablesGone(folder);
+}
+
+TEST(ContentFiles, AbruptEndRemovesTheSharedPlainCopies)
+{
+    TempFolder folder;
+    for (const QString& name : kPlainTables + kKeptTables)
+        folder.write(name, "x");
+    folder.write("images/btnTips(e).jpg", enciphered("tips picture"));
+    folder.write("images/btnTips.jpg", "tips picture");
+    folder.write("images/logo(E).jpg", "capital mark");
+    folder.write("images/notes.txt", "not a picture");
+    folder.write("Temp.txt", "scratch");
+    TempFileList tempFiles;
+    tempFiles.newCopyName(".mpg");
+    const QStringList temporary = entriesOf(folder.tempPath());
+
+    // Tables, pictures and Temp.txt go in one call. The temporary copies belong to their list.
+    deleteSharedPlainCopies();
+    expectOnlyPlainTablesGone(folder);
+    EXPECT_EQ(entriesOf(folder.path() + "images"), QStringList({"btnTips(e).jpg", "logo(E).jpg", "notes.txt"}));
+    EXPECT_FALSE(folder.exists("Temp.txt"));
+    EXPECT_EQ(entriesOf(folder.tempPath()), temporary);
+    EXPECT_NO_THROW(deleteSharedPlainCopies()) << "nothing is left to delete";
 }
 
 TEST(ContentFiles, ExitRemovesEveryTemporaryPairAlsoAfterFailedDeciphering)
@@ -144,4 +194,24 @@
     EXPECT_FALSE(folder.exists("Temp.txt"));
     EXPECT_EQ(entriesOf(folder.path() + "images"), QStringList({"btnTips(e).jpg"}));
     EXPECT_TRUE(folder.exists("data/cat.kvd"));
-}
+    EXPECT_TRUE(tempFiles.files().isEmpty());
+}
+
+TEST(ContentFiles, TemporaryListRemovesItsFilesWithoutTheCleanUpAtExit)
+{
+    TempFolder folder;
+    folder.write("data/cat.kvd", enciphered("clip"));
+    folder.write("data/short.kvd", "1234");
+    {
+        TempFileList tempFiles;
+        const QString copy = decipherTemporaryCopy(tempFiles, folder.path() + "data/cat.kvd", ".mpg");
+        EXPECT_TRUE(copy.endsWith(".mpg")) << copy.toStdString();
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "clip");
+        EXPECT_THROW(decipherTemporaryCopy(tempFiles, folder.path() + "data/short.kvd", ".jpg"), AppError);
+    }
+    // The list is gone, and with it the good copy and whatever the failed one left.
+    EXPECT_EQ(entriesOf(folder.tempPath()), QStringList());
+    EXPECT_TRUE(folder.exists("data/cat.kvd"));
+}
